The tests for non-regular files only try an empty named pipe, named directly and opened for reading. Nothing checks a pipe reached through a symbolic link, a pipe that already holds bytes, or a binary `misc::hbIFStream` opened on a pipe for reading and writing. In each case the readers should refuse at once, as they do for the plain pipe, and bytes waiting in a pipe should still be there afterwards. Please cover these cases, keep every existing check, and have a reader that waits reported with the path it was given. Library behaviour must not change.

The present test makes one pipe, `job.nc`, with `mkfifo` and hands its path to each reader through `ExpectNoWait`. Nobody writes to that pipe, and the path names the pipe itself. The checks are sound, but they cover a single situation, and a reader could pass them while still mishandling a pipe that a user is just as likely to name.

The first gap is the symbolic link. A user may keep a link called `link.nc` that leads to `job.nc`, and the path then names something that is not itself a pipe. A refusal that looked only at the kind of the directory entry, and let links through, would pass today and then wait on the pipe behind the link. The test should expect the same answers as for the direct path, with the link's own path wherever a message quotes the path.

The second gap is the pipe with content. An empty pipe can only show that a reader does not wait. It cannot show that a reader leaves the data alone, because there is no data to lose. If a reader opened the pipe without blocking, read from it and only then gave up, it would take bytes meant for another program. The comment on the wide file buffer promises that a pipe is refused before it is read, so a test may rely on that for `misc::hbIFStream`. The other readers refuse the empty pipe already, and they probably decide by the kind of file as well, not by what is in it.

The third gap is the open mode. The binary case uses `std::ios_base::in | std::ios_base::binary` and expects `fail()` to be true and `is_open()` to be false. With `std::ios_base::out` added, the open is of a different kind: on Linux, opening a pipe for both directions does not wait for a partner. The absence of a wait therefore proves nothing there, and only the refusal itself protects the caller. The buffer's contract says that every mode opens only a regular file, so the same two expectations apply to a stream opened for update.

All three situations need the whole set of readers, so I do not want to copy the block of `ExpectNoWait` calls. I turn the body of the present test into a helper, `ExpectEveryReaderRefuses`, which takes the path and derives the narrow `pipe` and the wide `path` from it. The calls themselves stay as they are, and the test `ANamedPipeIsRefusedByEveryReaderWithoutWaiting` keeps its name and simply makes the pipe and calls the helper. The alternative is a loop over several paths inside one test, but then a failure would not say which situation broke. Separate tests say it in their names.

The pipe with content needs care in how it is set up. The obvious way is to keep one descriptor open for reading and writing while the readers run. That would be a trap: a faulty reader would find a writer present, drain the pipe and then wait for more bytes that never come. The rescue loop in `ExpectNoWait` opens the pipe for writing and closes it again, but that does not produce an end of file while the test still holds a writing descriptor. The failing test would hang instead of reporting.

So I hold only a reading descriptor, opened with `O_NONBLOCK`. I then open a writing descriptor, which succeeds because a reader exists, write `ab` and close the writer. The bytes stay in the pipe as long as the reading descriptor is open. A faulty reader with a blocking open then waits for a writer, the rescue loop lets it go on, and it meets the end of the data after `ab`. Once the readers have run, the test reads from its own descriptor and expects a count of 2 and the text `ab`.

Take two inputs. For the empty `job.nc`, `misc::CanOpenForReading` is expected to be false both now and afterwards. For `job.nc` holding `ab`, there is no expectation at all today. With the new test, a reader that takes both bytes leaves nothing, the final `read` returns 0 and the count check fails. A reader that takes one byte leaves a count of 1, which fails too. Only an untouched pipe gives 2 and `ab`.

The message in `ExpectNoWait` says only that the reader waits on "the named pipe". With more than one situation it should carry the path, so I append `pipe` to it. For the link that prints the path of `link.nc`, which tells the two cases apart. The rescue itself needs no change, because opening the link for writing follows it to the pipe behind it.

What remains is small. Creating the link uses `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the tests should state the wider promise, including that waiting bytes are left alone. I add no socket case: a socket cannot be opened by path like a file, so the system may refuse it with a different error text, and that would have to be checked before a test fixes it. No library code changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 // Every reader of the library refuses a named pipe at once, as it refuses any path that is
 // not a regular file: a pipe named where a file is expected must never hang the program.
+// That holds for a pipe behind a symbolic link too, and bytes that wait in a pipe are left
+// there for the program they are meant for.
 
 namespace {
 
@@ -27,7 +30,7 @@
 void ExpectNoWait(const std::string& pipe, const std::function<void()>& reader) {
     std::future<void> done = std::async(std::launch::async, reader);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the reader waits for a writer on the named pipe";
+        ADD_FAILURE() << "the reader waits for a writer on the named pipe " << pipe;
         while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -46,13 +49,11 @@
     return L"(nothing raised)";
 }
 
-} // namespace
-
-TEST(NonRegularFiles, ANamedPipeIsRefusedByEveryReaderWithoutWaiting) {
-    TestFolder folder;
-    const std::string pipe = (folder.Path() / "job.nc").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::wstring path = WidePath(folder, "job.nc");
+// Hands the path of a named pipe, or of a link to one, to each reader in turn and expects
+// the refusal that the reader gives for a file it cannot open.
+void ExpectEveryReaderRefuses(const std::filesystem::path& file) {
+    const std::string pipe = file.string();
+    const std::wstring path = file.wstring();
 
     ExpectNoWait(pipe, [&] { EXPECT_FALSE(misc::CanOpenForReading(path)); });
     ExpectNoWait(pipe, [&] {
@@ -69,8 +70,53 @@
         EXPECT_FALSE(binary.is_open());
     });
     ExpectNoWait(pipe, [&] {
+        misc::hbIFStream update(path, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+        EXPECT_TRUE(update.fail());
+        EXPECT_FALSE(update.is_open());
+    });
+    ExpectNoWait(pipe, [&] {
         EXPECT_EQ(MessageOf([&] { misc::hbStdInputStream in(path); }), L"The requested file couldn't be loaded!");
     });
+}
+
+} // namespace
+
+TEST(NonRegularFiles, ANamedPipeIsRefusedByEveryReaderWithoutWaiting) {
+    TestFolder folder;
+    const std::filesystem::path pipe = folder.Path() / "job.nc";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectEveryReaderRefuses(pipe);
+}
+
+TEST(NonRegularFiles, ALinkToANamedPipeIsRefusedLikeThePipe) {
+    TestFolder folder;
+    const std::filesystem::path pipe = folder.Path() / "job.nc";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::filesystem::path link = folder.Path() / "link.nc";
+    std::filesystem::create_symlink(pipe, link);
+    ExpectEveryReaderRefuses(link);
+}
+
+// The test keeps only a reading end open, which keeps the bytes in the pipe. With a writing
+// end open as well, a reader that took the bytes would wait for more and never be released.
+TEST(NonRegularFiles, ANamedPipeThatHoldsBytesIsRefusedAndKeepsThem) {
+    TestFolder folder;
+    const std::filesystem::path pipe = folder.Path() / "job.nc";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, "ab", 2), 2);
+    ::close(writeEnd);
+
+    ExpectEveryReaderRefuses(pipe);
+
+    char left[8] = {};
+    const ssize_t count = ::read(readEnd, left, sizeof(left));
+    ::close(readEnd);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(left, 2), "ab");
 }
 
 TEST(NonRegularFiles, AFolderIsRefusedWhenItIsOpenedNotWhenItIsRead) {
